The level rule tests hold broken levels to a table, but advice gets three one-off tests that each check something different. Only the wall colour one confirms that the level falls short of the strict standard, and it tries a single colour. Nothing runs levelcheck with --strict, although its usage text offers the option, and nothing walks an advised level. Give advice the same systematic coverage: taller pictures, each unused wall colour and closed-off floor should be playable, not strict, and fail levelcheck only under --strict. Pin down advice mixed with errors too. Lose no existing check.

The checker has two severities, and the tests treat them very differently. An error means that the game cannot play the level well. Advice means that the game plays it, but the level maker probably meant something else. Errors are tested through the parameterised BrokenLevel suite, where one body applies the same checks to each row. Advice is tested by three separate functions, and what each of them checks depends on which function it is.

The gaps show when the three are compared. ATallerPictureIsOnlyAdvice checks Ok() and one kHeight finding, but says nothing about Strict(). ClosedOffFloorIsOnlyAdvice checks Ok(), one kClosedOff finding and the words "5 open cells", and also leaves Strict() out. AMissingWallColourIsOnlyAdvice is the thorough one: it checks Ok(), Strict(), the rule's count, Advice() and the "advice: " prefix from Describe. It does so only for colour 2, though, so a checker that overlooked another unused colour would still pass.

The levelcheck side has a matching gap. The usage text in CommandLine names both --walk and --strict. The cases use --walk before and after the file, with a value and with no file, while --strict is never passed. If the option parsed correctly but had no effect on the exit status, no check here would notice.

I want one definition of an advised level, used at three levels: the report, the walker and the command. A table with a parameterised fixture does this, and BrokenLevel already sets the pattern, with a struct, a PrintTo, a TestWithParam class and named instances. The alternative is to add the missing assertions to each of the three functions. That repeats the same body three times, and the walker and command checks would then have to build the same pictures again.

I do not fold the advised levels into BrokenLevel. Its body expects Ok() to be false and looks for an error at a given cell, so advice would need a branch at almost every line. The Broken struct also demands a cell. The existing advice tests check no cell, and I do not want to guess which cell a closed-off region reports. The advised rows therefore hold a rule and, for closed-off floor, the number of cells that the text should count.

Taking the old wall colour case as an example, the fixture with each '2' turned into '1' gives Ok() true, Strict() false and Advice() equal to 1 today, and the check ends there. As the row NoWall2 it keeps those expectations. The same picture is then walked to the exit and saved to a file, which levelcheck should accept with status 0 by default and reject with status 1 under --strict. The other six colours get the same treatment, each replaced by a different wall colour so that the walls stay where they are.

Closed-off floor deserves more than one shape, because the count in its text is the useful part. The present test walls off (1, 1) to (1, 5) and expects "5 open cells". That row stays, and its mirror image on the right gives 5 as well. Blocking (2, 1) and (1, 4) closes off (1, 1) to (1, 3), so the text should hold "3 open cells". Blocking (1, 3) and (5, 3) closes off the five cells of row 1 and one cell below each end, which makes 7. Each row closes off a single connected region, because I do not know whether two regions would be reported as one finding or two.

For taller pictures I append whole rows of wall below the square. One extra row repeats the present case, and seven extra rows double the height of a 7-row level, which should still be one kHeight finding. I keep the extra rows solid on purpose. What the checker does with floor below the square map is a different question, and these tests should not settle it by accident.

The report test asserts that there is exactly one finding, not merely one finding of the expected rule. This is tighter than the old taller and closed-off checks, and it goes further than BrokenLevel's insistence that no error from another rule is reported. It should hold, since every row changes one property of a level that has no findings. It also checks that the start is still (3, 5), that there is one exit and that the route is 2 cells, the values that AGoodLevelKeepsEveryRule already expects. No row touches the start, the exit or the cell between them.

Walking each advised level is the direct test of what advice means. A report that says Ok() is a claim that the game plays the level, and WalkToExit uses the game's own movement, so it can confirm that claim. I expect reached_exit to be true and blocked_steps to be 0, just as WalksAGoodLevelWithCollisionOn does for the good level, because the route is the same.

Two combinations do not fit one finding per row. The first is a picture that is both too tall and short of a colour: it should have two pieces of advice, counted separately under kHeight and kWallColours, with no errors. The second is a too-tall picture with an open edge at (0, 3). It has one error and one piece of advice, and Describe promises errors first. I pair the error with the height advice because height is probably judged before the border, so the order has to come from Describe and not from the order of discovery. The check is that the first line names (0, 3) and lacks the "advice: " prefix, and that the last line has it.

For levelcheck, the advised file must exit 0 without the option and must not be marked "FAILED". Under --strict I expect status 1 and a line that starts its message with "advice: " after the file name. Status 1 is an inference from how a failing file is already reported and from status 2 being used for command-line mistakes, but it is a strong one. A further test passes the good level, a tall one and an open-edged one together under --strict: the good file still says ok, and the others still show their own advice and error.

The CommandLine table gains the --strict forms that match those of --walk: before the file, after the file, with a value, and with no file. There is also one case with both options, which should still report the walk. The value case expects the same sentence as --walk=yes with the option's name changed, since both options presumably go through the same parser.

The good level and the broken levels complete the picture of the strict standard. The good level should be Strict() with no advice, and a broken level should fail Strict() as well as Ok(). With these in place, the three old functions can go, because their pictures are rows of the table and each of their checks applies to every row it concerns. Nothing outside the tests has to change, and the opening comment needs to mention the new table.

@@ -1,5 +1,6 @@
-// The level rules on hand-made fixture levels: one good level, and a table
-// of broken ones, each breaking one rule at a known cell.
+// The level rules on hand-made fixture levels: one good level, a table of
+// broken ones, each breaking one rule at a known cell, and a table of advised
+// ones, each playable but drawing one piece of advice.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   return rows;
 }
 
+// The rows with every cell `from` turned into `to`.
+std::vector<std::string> Recoloured(std::vector<std::string> rows, char from, char to) {
+  for (auto& r : rows)
+    for (char& c : r)
+      if (c == from) c = to;
+  return rows;
+}
+
+// The rows with `extra` rows of wall below them; the square map above stays the same.
+std::vector<std::string> Taller(std::vector<std::string> rows, int extra) {
+  const std::string wall(rows[0].size(), '1');
+  rows.insert(rows.end(), static_cast<std::size_t>(extra), wall);
+  return rows;
+}
+
 // A square level `side` cells wide with a straight corridor two cells wide
 // and `run` cells long along row 1 and 2, every wall colour used.
 Picture Corridor(int side, int run) {
@@ -72,6 +88,8 @@
 TEST(LevelRules, AGoodLevelKeepsEveryRule) {
   const LevelReport report = CheckLevel(Draw(kGood));
   EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(Describe(report));
+  EXPECT_TRUE(report.Strict());
+  EXPECT_EQ(report.Advice(), 0);
   EXPECT_EQ(report.findings.size(), 0u);
   EXPECT_EQ(report.start_x, 3);
   EXPECT_EQ(report.start_y, 5);
@@ -96,6 +114,7 @@
   const Broken& b = GetParam();
   const LevelReport report = CheckLevel(b.make());
   EXPECT_FALSE(report.Ok());
+  EXPECT_FALSE(report.Strict());
   bool found = false;
   for (const Finding& f : report.findings)
     if (f.rule == b.rule && f.severity == Severity::kError && f.x == b.x && f.y == b.y) found = true;
@@ -138,6 +157,63 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenLevel, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<Broken>& param) { return std::string(param.param.name); });
 
+// A level the game plays, with one thing its maker probably did not mean.
+struct Advised {
+  const char* name;
+  std::function<Picture()> make;
+  Rule rule;
+  int closed_cells;  // the open cells the text counts as closed off, or 0
+};
+
+void PrintTo(const Advised& a, std::ostream* os) { *os << a.name; }
+
+class AdvisedLevel : public ::testing::TestWithParam<Advised> {};
+
+TEST_P(AdvisedLevel, IsOkButNotStrict) {
+  const Advised& a = GetParam();
+  const LevelReport report = CheckLevel(a.make());
+  const std::vector<std::string> lines = Describe(report);
+  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(report.Strict());
+  EXPECT_EQ(report.Advice(), 1);
+  EXPECT_EQ(report.Count(a.rule), 1) << "expected advice on " << RuleName(a.rule);
+  // Only the rule concerned is reported.
+  ASSERT_EQ(report.findings.size(), 1u) << ::testing::PrintToString(lines);
+  const std::string& text = report.findings[0].text;
+  if (a.closed_cells > 0) {
+    EXPECT_NE(text.find(std::to_string(a.closed_cells) + " open cells"), std::string::npos) << text;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("advice: ", 0), 0u) << lines[0];
+  // The start, the exit and the way between them are those of the good level.
+  EXPECT_EQ(report.start_x, 3);
+  EXPECT_EQ(report.start_y, 5);
+  EXPECT_EQ(report.exits, 1);
+  EXPECT_EQ(report.route_cells, 2);
+}
+
+// Each NoWall case turns one wall colour into another, so the walls stay where they are. The
+// closed-off cells are (1, 1) to (1, 5), (5, 1) to (5, 5), (1, 1) to (1, 3), and row 1 with the
+// cell below each of its ends.
+const Advised kAdvised[] = {
+    {"OneRowTaller", [] { return Draw(Taller(kGood, 1)); }, Rule::kHeight, 0},
+    {"TwiceAsTall", [] { return Draw(Taller(kGood, 7)); }, Rule::kHeight, 0},
+    {"NoWall1", [] { return Draw(Recoloured(kGood, '1', '2')); }, Rule::kWallColours, 0},
+    {"NoWall2", [] { return Draw(Recoloured(kGood, '2', '1')); }, Rule::kWallColours, 0},
+    {"NoWall3", [] { return Draw(Recoloured(kGood, '3', '2')); }, Rule::kWallColours, 0},
+    {"NoWall4", [] { return Draw(Recoloured(kGood, '4', '3')); }, Rule::kWallColours, 0},
+    {"NoWall5", [] { return Draw(Recoloured(kGood, '5', '1')); }, Rule::kWallColours, 0},
+    {"NoWall6", [] { return Draw(Recoloured(kGood, '6', '5')); }, Rule::kWallColours, 0},
+    {"NoWall7", [] { return Draw(Recoloured(kGood, '7', '4')); }, Rule::kWallColours, 0},
+    {"LeftClosedOff", [] { return Draw(With(With(kGood, 2, 1, '1'), 2, 5, '5')); }, Rule::kClosedOff, 5},
+    {"RightClosedOff", [] { return Draw(With(With(kGood, 4, 1, '3'), 4, 5, '7')); }, Rule::kClosedOff, 5},
+    {"CornerClosedOff", [] { return Draw(With(With(kGood, 2, 1, '1'), 1, 4, '5')); }, Rule::kClosedOff, 3},
+    {"TopClosedOff", [] { return Draw(With(With(kGood, 1, 3, '5'), 5, 3, '4')); }, Rule::kClosedOff, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AdvisedLevel, ::testing::ValuesIn(kAdvised),
+                         [](const ::testing::TestParamInfo<Advised>& param) { return std::string(param.param.name); });
+
 TEST(LevelRules, SightLinesUpTo50CellsPass) {
   const LevelReport report = CheckLevel(Corridor(60, 45));
   EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(Describe(report));
@@ -159,40 +235,37 @@
   EXPECT_TRUE(summed);
 }
 
-TEST(LevelRules, ATallerPictureIsOnlyAdvice) {
-  auto rows = kGood;
-  rows.push_back("1111111");
-  const LevelReport report = CheckLevel(Draw(rows));
-  EXPECT_TRUE(report.Ok());
-  // One extra row below the square leaves the level Ok with a single height finding.
-  EXPECT_EQ(report.Count(Rule::kHeight), 1);
-}
-
-TEST(LevelRules, AMissingWallColourIsOnlyAdvice) {
-  // Turning every '2' into '1' leaves one wall colour unused, which counts as advice: Ok holds,
-  // Strict fails, and Describe prefixes the line with "advice: ".
-  auto rows = kGood;
-  for (auto& r : rows)
-    for (char& c : r)
-      if (c == '2') c = '1';
-  const LevelReport report = CheckLevel(Draw(rows));
+TEST(LevelRules, AdviceOnTwoRulesIsCountedByRule) {
+  const LevelReport report = CheckLevel(Draw(Taller(Recoloured(kGood, '2', '1'), 1)));
   EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(Describe(report));
   EXPECT_FALSE(report.Strict());
+  EXPECT_EQ(report.Count(Rule::kHeight), 1);
   EXPECT_EQ(report.Count(Rule::kWallColours), 1);
+  EXPECT_EQ(report.Advice(), 2);
+}
+
+TEST(LevelRules, ErrorsAreDescribedBeforeAdvice) {
+  // An open edge, an error, in a picture one row too tall, which is advice.
+  const LevelReport report = CheckLevel(Draw(With(Taller(kGood, 1), 0, 3, '.')));
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(report.Errors(), 1);
   EXPECT_EQ(report.Advice(), 1);
-  EXPECT_EQ(Describe(report)[0].rfind("advice: ", 0), 0u) << Describe(report)[0];
-}
-
-TEST(LevelRules, ClosedOffFloorIsOnlyAdvice) {
-  // The left-hand column of floor, (1, 1) to (1, 5), walled off.
-  const LevelReport closed = CheckLevel(Draw(With(With(kGood, 2, 1, '1'), 2, 5, '5')));
-  EXPECT_TRUE(closed.Ok()) << ::testing::PrintToString(Describe(closed));
-  ASSERT_EQ(closed.Count(Rule::kClosedOff), 1);
-  EXPECT_NE(closed.findings[0].text.find("5 open cells"), std::string::npos) << closed.findings[0].text;
+  const std::vector<std::string> lines = Describe(report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find("(0, 3)"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.front().rfind("advice: ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back().rfind("advice: ", 0), 0u) << lines.back();
 }
 
 TEST(Walker, WalksAGoodLevelWithCollisionOn) {
   const WalkResult walk = WalkToExit(Draw(kGood));
+  EXPECT_TRUE(walk.reached_exit) << walk.failure;
+  EXPECT_EQ(walk.blocked_steps, 0);
+}
+
+// Advice means that the game plays the level all the same.
+TEST_P(AdvisedLevel, IsWalkedToTheExit) {
+  const WalkResult walk = WalkToExit(GetParam().make());
   EXPECT_TRUE(walk.reached_exit) << walk.failure;
   EXPECT_EQ(walk.blocked_steps, 0);
 }
@@ -241,6 +314,32 @@
   EXPECT_NE(output.find("good.bmp: ok"), std::string::npos) << output;
 }
 
+TEST_P(AdvisedLevel, FailsLevelcheckOnlyWhenStrict) {
+  test::TempDir dir;
+  const std::string path = dir.File("advised.bmp");
+  ASSERT_TRUE(SdlPictureFiles().SavePicture(path, GetParam().make()));
+  const auto [status, output] = RunLevelcheck(path);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find("advised.bmp: FAILED"), std::string::npos) << output;
+  const auto [strict_status, strict_output] = RunLevelcheck("--strict " + path);
+  EXPECT_EQ(strict_status, 1) << strict_output;
+  EXPECT_NE(strict_output.find("advised.bmp: advice: "), std::string::npos) << strict_output;
+}
+
+TEST(Levelcheck, StrictJudgesEachFileOnItsOwn) {
+  test::TempDir dir;
+  SdlPictureFiles files;
+  ASSERT_TRUE(files.SavePicture(dir.File("good.bmp"), Draw(kGood)));
+  ASSERT_TRUE(files.SavePicture(dir.File("tall.bmp"), Draw(Taller(kGood, 1))));
+  ASSERT_TRUE(files.SavePicture(dir.File("edge.bmp"), Draw(With(kGood, 0, 3, '.'))));
+  const auto [status, output] =
+      RunLevelcheck("--strict " + dir.File("good.bmp") + " " + dir.File("tall.bmp") + " " + dir.File("edge.bmp"));
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("good.bmp: ok"), std::string::npos) << output;
+  EXPECT_NE(output.find("tall.bmp: advice: "), std::string::npos) << output;
+  EXPECT_NE(output.find("edge.bmp: error: border: (0, 3):"), std::string::npos) << output;
+}
+
 TEST(Levelcheck, AMissingFileIsAFailure) {
   const auto [status, output] = RunLevelcheck("/nonexistent/level.bmp");
   EXPECT_EQ(status, 1) << output;
@@ -269,6 +368,9 @@
       {"--help", "2>/dev/null", 0, "usage: levelcheck [--walk] [--strict] FILE..."},
       {"-h", "2>/dev/null", 0, "usage: levelcheck"},
       {"GOOD --help", "2>/dev/null", 0, "usage: levelcheck"},
+      {"--strict GOOD", "2>&1", 0, "good.bmp: ok"},
+      {"GOOD --strict", "2>&1", 0, "good.bmp: ok"},
+      {"--strict --walk GOOD", "2>&1", 0, "good.bmp: walked to the exit"},
       {"--walk GOOD", "2>&1", 0, "good.bmp: walked to the exit"},
       {"GOOD --walk", "2>&1", 0, "good.bmp: walked to the exit"},
       {"-- GOOD", "2>&1", 0, "good.bmp: ok"},
@@ -276,6 +378,8 @@
       {"-x GOOD", "2>&1 >/dev/null", 2, "levelcheck: unknown option -x"},
       {"--walk=yes GOOD", "2>&1 >/dev/null", 2, "levelcheck: --walk takes no value"},
       {"--walk", "2>&1 >/dev/null", 2, "usage: levelcheck"},
+      {"--strict=yes GOOD", "2>&1 >/dev/null", 2, "levelcheck: --strict takes no value"},
+      {"--strict", "2>&1 >/dev/null", 2, "usage: levelcheck"},
   };
   for (const Case& c : cases) {
     std::string args = c.args;
